When someone mistypes a command, zorvane answers with the full list of commands and leaves them to spot the right one. When they mistype a long option, they get only the parser's own message and a pointer to `--help`; that message can even be about something else, such as a missing option they believe they gave. A usage error should also name the likely intended spelling when a close one exists, for commands and for long options, including an unfinished name. The report stays on one line, the exit code stays 2, and errors without a close match read as they do today.

`Parse` handles two kinds of usage error itself. A first word that is not a registered command is refused before the parser runs, with the word, the joined list of names and the hint. Anything the parser rejects lands in the `CLI::ParseError` handler, which prints the first line of `e.what()`, or "no command given" when the command is missing, and the same kind of hint. Both paths return 2. Neither looks for a near match to what was typed among the names the program already knows.

For a command this is merely a nuisance. `zorvane rendr` prints "unknown command 'rendr'", then every command name in parentheses, then "Run 'zorvane --help' for the commands." The right name is in there, but the user has to find it. The loop that builds `names` has each name in hand, so comparing them costs almost nothing.

For an option the gap is worse, because the answer isn't in the message at all. Take `zorvane themes -o sheet.png --phto me.jpg`. The themes command accepts `--photo`, yet the present handler can print only the parser's complaint followed by "Run 'zorvane themes --help' for its options."

There is also a misleading case. CLI11 probably checks required options before it complains about unknown ones. If a required `--launch` is typed as `--lanuch`, the user is then told that `--launch` is missing, while they are looking at something very like it on their own command line. So I shouldn't tie the suggestion to the error type for unexpected arguments. I ask for it on every `CLI::ParseError` and let the unplaced arguments decide whether there is anything to say.

The first decision is where the mistyped options come from. Walking `argv` again would mean guessing which words are values: in `--caption --boom` the second word may well be the caption. The parser has already made that judgement, and `remaining(true)` returns the arguments it could not place, including those left over in the chosen command. I use that list and do no second parse of my own.

The second decision is which names to compare against. Only the options of the command in use are useful, so I start at the top `app` and follow `get_subcommands()` without an argument, which gives the parsed ones. This also reaches nested commands: `bundle` has `pack` and `check`, and the options that matter are those of the inner one. With no command given, the walk stays at the top, so `zorvane --hlep` can still be pointed to `--help`.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. The plain edit distance without swaps would score "lanuch" against "launch" as 2, although a swap is one of the most common typing mistakes. Looking back two rows of the table gives it 1. The names are short, so there is no reason to optimise this beyond keeping three rows.

The limit has to grow with the word, otherwise short words match everything. I allow a third of the typed length, rounded down, and at least 1. "rendr" has five letters, so one slip is allowed, and "render" is exactly one missing letter away. A word of one letter gets no suggestion, because one slip turns it into any other letter. An invented word that is far from every command still prints the present text unchanged.

An unfinished name needs its own rule. "snap" is four slips from "snapshot", well past its limit of 1, but the intent is plain. So when nothing lies within the limit and at least three letters were typed, I take the names that begin with the word. This runs only as a fallback, so a genuine near miss always wins over a longer name that happens to share its start.

Ties are possible: "text" is equally far from "text1" and "text2", which `make` probably both offers as options. Picking the first would be arbitrary and wrong half the time, so `NearestNames` keeps all names at the smallest distance and the sentence joins them with "or". The order is the order of registration, which is stable.

The option side has a few details. A value may be attached with an equals sign, so I cut the argument there before comparing. The leading dashes are stripped, so `-seconds` can lead to `--seconds`, provided the parser leaves it unplaced. Words without a dash are skipped, since they are stray values. An option spelled correctly but placed before its command can also remain unplaced; suggesting the identical word would be silly, so an exact match is passed over and the next argument is looked at.

With the new lines, `zorvane rendr` prints the same sentence and list as before, then "Did you mean 'render' instead of 'rendr'?", then the same hint. For `--phto`, the parser's message is followed by "Did you mean '--photo' instead of '--phto'?" and the hint for `themes`. Repeating the typed word matters for the required-option case, where the message itself doesn't contain it. The suggestion text carries its own leading space, so when it is empty both format strings produce exactly the present output.

I considered accepting the near name and carrying on, but several commands write files, and a guess shouldn't start one. The suggestion is text only: the return value remains 2, and `CLI::Success` is still caught first, so `--help` and `--version` never reach the new code. Nothing outside this file needs to change, since the comparison uses only the standard library and the parser's own accessors.

Tests should pin down `rendr` naming `render`, `snap` naming `snapshot`, a mistyped option both with and without an attached value, and a required option that is misspelled. They should also check that a word with no near name and a run with no arguments print the same text as today, and that every one of these exits with 2 and a single line. Any existing test that compares the whole message for a word close to a real name has to be checked, because that text does get longer.

@@ -2,8 +2,9 @@
  * Defines the command line, parses it and hands over to the chosen command. Main gives the
  * commands their own option variables, registers these with the parser by reference, and reads
  * them only after Parse has returned -1. Parse turns help, version and usage errors into an exit
- * code with a short message. The outer main catches what a command throws, so a failure that
- * nobody handled ends with 4, while usage errors and the failures reported here end with 2.
+ * code with a short message, which names the likely spelling when a command or a long option looks
+ * mistyped. The outer main catches what a command throws, so a failure that nobody handled ends
+ * with 4, while usage errors and the failures reported here end with 2.
  */
 #include "app/BeatsCommand.hpp"
 #include "app/BundleCommand.hpp"
@@ -23,10 +24,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +84,91 @@
     return 0;
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "lanuch" is one slip away from "launch".
+std::size_t SpellingDistance(const std::string& typed, const std::string& name)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The names that `typed` was probably meant to be, without dashes on either side; empty when none
+// is close. Names that are equally close are all given, in the order of `names`.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    // One slip turns a single letter into any other, so it says nothing about what was meant.
+    if (typed.size() < 2) return nearest;
+    // One slip in three letters is allowed, so that short words do not match everything.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || typed.size() < 3) return nearest;
+    // An unfinished name is many slips away, yet its beginning is right: "snap" for "snapshot".
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) nearest.push_back(name);
+    return nearest;
+}
+
+// The suggestion as a sentence with a space before it, or an empty text when there is none, so
+// that a message without a suggestion reads as if this had not been asked.
+std::string DidYouMean(const std::vector<std::string>& nearest, const std::string& typed)
+{
+    if (nearest.empty()) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    return text + " instead of '" + typed + "'?";
+}
+
+// After a failed parse: the suggestion for the first option the parser could not place and that
+// is close to a long option of the command in use.
+std::string OptionSuggestion(const CLI::App& app)
+{
+    // Down to the innermost command, since `bundle pack` has its options on `pack`. Without a
+    // command this stays at the top, where --help and --version are.
+    const CLI::App* chosen = &app;
+    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().back();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : chosen->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // The parser's own leftovers rather than argv, where a value could be taken for an option.
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        // No dash at all is a stray value, and nothing but dashes has no name to compare.
+        if (start == 0 || start == std::string::npos) continue;
+        std::vector<std::string> nearest = NearestNames(typed.substr(start), names);
+        for (std::string& name : nearest) name.insert(0, "--");
+        // An option given before its command is spelled correctly; its place is what is wrong.
+        if (nearest.empty() || nearest.front() == typed) continue;
+        return DidYouMean(nearest, typed);
+    }
+    return {};
+}
+
 // Parses the command line; -1 to go on, else the exit code: 0 after --help or --version, 2 with
-// one line and a hint for a usage error.
+// one line and a hint for a usage error. The line also suggests the likely spelling of a mistyped
+// command or long option.
 int Parse(CLI::App& app, int argc, char** argv)
 {
     // The first word without a leading dash is taken as the command. This holds because the
@@ -90,20 +178,24 @@
     for (int i = 1; i < argc && command.empty(); ++i)
         if (argv[i][0] != '-') command = argv[i];
     std::string names;
+    // The same names one by one, to compare a mistyped command with.
+    std::vector<std::string> commands;
     bool known = false;
     // An empty filter lists the registered commands; the call without an argument would list only
     // the parsed ones, and nothing has been parsed yet.
     for (const CLI::App* sub : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        commands.push_back(sub->get_name());
         known = known || sub->get_name() == command;
     }
     const std::string hint =
         known ? "Run 'zorvane " + command + " --help' for its options." : "Run 'zorvane --help' for the commands.";
-    // Caught before the parser runs, so a mistyped command gets the list of valid names. No
-    // command at all passes through here and is left to the parser.
+    // Caught before the parser runs, so a mistyped command gets the list of valid names and the
+    // nearest of them. No command at all passes through here and is left to the parser.
     if (!command.empty() && !known) {
-        std::fprintf(stderr, "zorvane: unknown command '%s' (the commands are %s). %s\n", command.c_str(),
-                     names.c_str(), hint.c_str());
+        const std::string suggestion = DidYouMean(NearestNames(command, commands), command);
+        std::fprintf(stderr, "zorvane: unknown command '%s' (the commands are %s).%s %s\n", command.c_str(),
+                     names.c_str(), suggestion.c_str(), hint.c_str());
         return 2;
     }
     try {
@@ -120,7 +212,10 @@
         // A missing -o raises the same error type, but then a command was given, so the parser's
         // own message, which names the option, is kept.
         if (command.empty() && dynamic_cast<const CLI::RequiredError*>(&e)) message = "no command given";
-        std::fprintf(stderr, "zorvane: %s. %s\n", message.c_str(), hint.c_str());
+        // Asked for whatever the error is: a mistyped required option may be reported as missing,
+        // in a message that does not mention what was typed.
+        const std::string suggestion = OptionSuggestion(app);
+        std::fprintf(stderr, "zorvane: %s.%s %s\n", message.c_str(), suggestion.c_str(), hint.c_str());
         return 2;
     }
     return -1;
